The dialog that confirms quitting a champions question warns about losing a heart, but it does not show how many hearts the run has or what quitting would leave. The player has to decide without the one number that matters.

When a question is open, show its hearts in the dialog as of the moment it opens, out of the maximum, with the heart that quitting costs clearly marked. The hearts should read from the right in Hebrew and Arabic. The dialog may grow to make room. With no question open it should look as it does now, and the cost of quitting stays the same.

Build lays out a heart, a subtitle and the danger button, and none of them depends on the state of the run. The cost appears only in QuitChampion, where lifeNum becomes std::max(0, question.lifeNum - 1). A player with eight hearts and a player with one heart therefore get the same dialog, although the second player is about to give up the last heart. Quitting costs a heart shared by every question of the run, so the count is what the decision depends on.

The data is already within reach. QuitChampion reads the open question through Gameplay::Instance and its questionProgress, and Build can do the same lookup when the dialog is made. I draw a row of QuestionProgress::kMaxLives small icons, which is eight. Hearts that survive the quit are full, the heart that would be lost is a full heart at 0.35 alpha, and the remaining places use the empty heart. A bare number would be shorter, but it would not say whether it means the hearts before or after quitting, and explaining that would need a new text in twelve languages.

The row and the charge must not disagree, so the subtraction moves into HeartsAfterQuit, which both Build's row and QuitChampion use. It keeps the stop at zero. With lifeNum at 3, the present dialog shows no count and a tap stores 2. With the new lines, hearts 1 and 2 are full, heart 3 is faded, hearts 4 to 8 are empty, and a tap still stores 2. With lifeNum at 0, all eight are empty and none is faded, which matches a quit that leaves 0 at 0.

Space needs care, because the subtitle starts at 190 and is 140 high, while the button is pinned to the bottom of the body. Squeezing a row in between would depend on how much room the frame leaves below the title. Instead I put the row at 190, move the subtitle down by 84, and make the dialog taller by the same 84, from 760 to 844. The body should grow with the dialog, so the distance between subtitle and button should stay as it is. The 84 is the heart size of 64 plus a gap of 20.

The heart bar of the gameplay screen reads from the right in Hebrew and Arabic, so this row has to do so too, or the faded heart would sit at the wrong end. The text widget's right-to-left flag is not enough, because only Hebrew uses that mode, while Arabic is shaped into display order. I compare the subtitle's current string with its Hebrew and Arabic entries in the language table, which covers both. Heart 1 then sits at x = -266 in a left-to-right language and at x = 266 in Hebrew or Arabic.

If there is no gameplay screen or no open question, the pointer is null, the extra height is 0 and no row is built. The dialog then keeps its 760 height and the subtitle stays at 190. This matters because QuitChampion already tolerates a missing gameplay, and opening the dialog should tolerate it as well.

The row is a snapshot taken when the dialog is built. If the hearts change while the dialog is open, for example through a refill, the row does not follow, but the tap still charges from the current lifeNum. I accept that for a short confirmation, since following live changes would need an update hook on the popup class. The file comment also needs a sentence, because gameplay is now looked up in Build as well as at tap time.

A test should open the dialog with lifeNum at 3 and check that only the third heart of the row has reduced alpha, then quit and expect 2. It should repeat this with 0 and expect no faded heart and a stored 0. A Hebrew case and an Arabic case should check that heart 1 lies to the right of heart 8. A last case without an open question should find no row. Any existing check on the dialog's exact height or the subtitle's position with a question open would have to be looked at, though I think such a check is unlikely.

@@ -3,11 +3,14 @@
  * lays out a heart, a subtitle and the danger button, whose tap runs QuitChampion. That method
  * takes the heart, switches the menu to the levels screen, lets the run be checked for deletion
  * and closes the popup, in that order. Menu, gameplay and database are each looked up at tap time
- * and skipped when absent.
+ * and skipped when absent. Build looks gameplay up too: with a question open it adds a row of the
+ * run's hearts, where the one that quitting costs is faded.
  */
 #include "game/ui/PopUpQuitChampion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Image.h"
@@ -28,11 +31,47 @@
 using L = Languagecontroller;
 
 constexpr engine::Vec2 kDialog{Style::popupWidth, 760};
+constexpr float kBelowIcon = 190;
+constexpr float kHeartSize = 64;
+constexpr float kHeartStep = 76;
+// What the row of hearts adds to the dialog's height: the hearts and the gap under them.
+constexpr float kHeartsRow = kHeartSize + 20;
+constexpr float kLostHeartAlpha = 0.35f;
+
+// The one rule for the cost of quitting, for the row of hearts and for the quit itself.
+int HeartsAfterQuit(const QuestionProgress& question) { return std::max(0, question.lifeNum - 1); }
+
+// Whether the current language is Hebrew or Arabic, told by the string the table gives out.
+bool ReadsFromRight() {
+    const L::Translations& key = L::champions_quiz_are_you_sure_subtitle;
+    const std::string_view current = L::Text(key);
+    return current == key[L::HebrewSlot] || current == key[L::ArabicSlot];
+}
+
+// Full hearts stay after quitting, the faded one is lost, the empty ones are missing already.
+void BuildHeartsRow(engine::Node& body, const QuestionProgress& question) {
+    constexpr int count = QuestionProgress::kMaxLives;
+    engine::Node& row = body.CreateChild("HeartsLeft");
+    row.SetTransform(RectTransform::Fixed({0.5f, 0}, {0, kBelowIcon},
+                                          {(count - 1) * kHeartStep + kHeartSize, kHeartSize}, {0.5f, 0}));
+    const float step = ReadsFromRight() ? -kHeartStep : kHeartStep;
+    for (int i = 0; i < count; ++i) {
+        const bool owned = i < question.lifeNum;
+        engine::Image& heart = BuildIcon(row, "Heart " + std::to_string(i + 1),
+                                         owned ? Icons::heart : Icons::heartEmpty, kHeartSize);
+        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * step;
+        heart.GetNode().SetTransform(RectTransform::Fixed({0.5f, 0.5f}, {x, 0}, {kHeartSize, kHeartSize}));
+        if (owned && i >= HeartsAfterQuit(question)) heart.SetColor(heart.GetColor().WithAlpha(kLostHeartAlpha));
+    }
+}
 
 }  // namespace
 
 PopUp& PopUpQuitChampion::Build(engine::Node& node) {
-    PopupFrame frame = BuildPopupFrame(node, {.dialogSize = kDialog, .title = &L::champions_quiz_are_you_sure_title});
+    const QuestionProgress* question = Gameplay::Instance ? Gameplay::Instance->questionProgress : nullptr;
+    const float rowHeight = question ? kHeartsRow : 0.0f;
+    PopupFrame frame = BuildPopupFrame(node, {.dialogSize = {kDialog.x, kDialog.y + rowHeight},
+                                              .title = &L::champions_quiz_are_you_sure_title});
     auto& popup = node.AddComponent<PopUpQuitChampion>();
     popup.closePopUpBlackButton = &frame.backdrop;
     frame.close->onClick.Connect([&popup] { popup.ClosePopUp(); });
@@ -43,7 +82,9 @@
     BuildLabel(frame.body, "Subtitle", L::champions_quiz_are_you_sure_subtitle,
                {.size = Style::body, .wrap = true, .minSize = Style::caption})
         .GetNode()
-        .SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 190}, {kDialog.x - 2 * Style::margin, 140}, {0.5f, 0}));
+        .SetTransform(RectTransform::Fixed({0.5f, 0}, {0, kBelowIcon + rowHeight},
+                                           {kDialog.x - 2 * Style::margin, 140}, {0.5f, 0}));
+    if (question) BuildHeartsRow(frame.body, *question);
     popup.quitButton = &BuildButton(frame.body, "Quit", ButtonKind::danger, L::champions_quiz_are_you_sure_button,
                                     {640, Style::buttonHeight});
     // Anchor and pivot at y 1 pin the button to the bottom of the body, while the icon and
@@ -63,7 +104,7 @@
         QuestionProgress& question = *gameplay->questionProgress;
         // The count stops at zero: 3 becomes 2, but 0 stays 0. The hearts are redrawn afterwards
         // so that they show the reduced count.
-        question.lifeNum = std::max(0, question.lifeNum - 1);
+        question.lifeNum = HeartsAfterQuit(question);
         gameplay->UpdateChampionHearts();
     }
     // Gameplay lets go of the run's questions when it hides, so the run may go after that.
